Resolving a named property gives a wrong tag when the store's answer already carries a type, because the two types are summed. The result should have the store's id with the name's own type, and a PT_ERROR answer should stay recognisable, so properties aren't read under bogus types.

SetResolvedTag computes the tag of a named property as storeTag + namedId->type. That is right only while the low 16 bits of storeTag are zero, and the comment there admits that a typed answer yields the sum of both types. With a name of type PT_STRING8 (0x001E), the answer 0x80010000 correctly becomes 0x8001001E, but 0x8001001E becomes 0x8001003C, whose type 0x003C belongs to neither side.

The same addition damages a failed lookup. GetIDsFromNames can report a name it cannot resolve by putting PT_ERROR (10) in the type of that entry, with id 0. For the PT_STRING8 name, 0x0000000A then turns into 0x00000028, and a later check for PT_ERROR no longer recognises it. CMAPITagsArray passes entries of aulPropTag to SetResolvedTag. Whether it filters out the error entries first still has to be checked, but this function should not depend on that.

I want the name's type to replace whatever type the answer has, and CHANGE_PROP_TYPE from MAPIDefs.h does exactly that. A bitwise OR would repair only answers whose type matches the name's, since differing types would still mix. Replacement alone is not enough for PT_ERROR, though: it would give 0x0000001E, which hides the failure behind an ordinary type. So an answer of type PT_ERROR is stored as it came, as is any answer for a tag without a name. Resetting the tag to 0 instead would discard what the store said, and would also change the 0x0000000A that a PT_UNSPECIFIED name gets now.

Untyped answers give the same tags as before. One further difference is that a PT_UNSPECIFIED name given 0x8013001E now ends up with 0x80130000 instead of keeping the store's type, which matches the header's promise of the store's id with the name's type. Tests should pin down 0x8001001E and 0x8001001F both giving 0x8001001E for a PT_STRING8 name, 0x0000000A surviving for typed and PT_UNSPECIFIED names, and the plain 0x80010000 case.

@@ -1,8 +1,9 @@
 /*
  * Describes a property by its tag or by a name that becomes a tag later, and copies, moves and
  * compares such descriptions. A named property starts with tag 0; ToMapiNameId gives the record to
- * ask the store with, and SetResolvedTag joins the answer with the type kept in the name. Each
- * CPropTag owns its NamedPropId, so copies duplicate it and moves hand it over.
+ * ask the store with, and SetResolvedTag takes the id from the answer and the type from the name,
+ * unless the answer is an error, which is kept as it is. Each CPropTag owns its NamedPropId, so
+ * copies duplicate it and moves hand it over.
  */
 #include "engine/PropTag.h"
 
@@ -87,8 +88,13 @@
 }
 
 void CPropTag::SetResolvedTag(ULONG storeTag) {
-    // The type fills the low 16 bits, which are zero in the store's answer: 0x80010000 with type
-    // 0x001E gives 0x8001001E. A tag that already carried a type would come out with the sum of
-    // both.
-    tag = namedId ? storeTag + namedId->type : storeTag;
+    // PT_ERROR marks a name that the store could not resolve. Giving it the type of the name would
+    // make the failure look like an ordinary tag, so it is kept for the caller to recognise.
+    if (!namedId || PROP_TYPE(storeTag) == PT_ERROR) {
+        tag = storeTag;
+        return;
+    }
+    // The type of the name replaces the low 16 bits, whatever the store put there: 0x80010000 and
+    // 0x8001001F with type 0x001E both give 0x8001001E.
+    tag = CHANGE_PROP_TYPE(storeTag, namedId->type);
 }
